A best result whose difficulty name contains a semicolon cannot be read back. BestResult::toText writes the name as it is, and BestResult::fromText then finds more than three pieces and returns nothing, so the player's best run is silently lost. Such a name should survive being stored and read again, exactly as it was. Best results already saved under ordinary names must keep reading as they do today, and ordinary names must keep their present text. A text with more than three pieces stays invalid. A name that begins with a backslash may get a different stored text, provided it reads back unchanged.

The problem is an asymmetry between BestResult::toText and BestResult::fromText. The writer joins points, percent and difficulty with semicolons and puts the difficulty in verbatim. The reader splits the whole text at every semicolon and insists on exactly three pieces. The two numbers can never contain a semicolon, but difficulty is a free QString. Once it contains the separator, the writer produces a text that its own reader refuses.

Take points 80, percent 75 and the difficulty "Fast; loud". Today toText gives "80;75;Fast; loud". When fromText receives that text, split returns four pieces, the size check fails, and the result is std::nullopt. Nothing goes wrong at the moment of writing, so the loss only appears later, when the best result is read.

The settings code stores the output of toText under a "best:" key for each song, and it uses a parsed result only when fromText returns one. An unreadable text therefore probably looks the same to the user as having no best result at all. I do not know whether any level name contains a semicolon now, but nothing in the type or in these two functions rules it out.

The most obvious remedy is on the reading side: split only at the first two semicolons and treat the remainder as the name. I reject it because the declaration of fromText promises nothing unless the text has exactly three pieces. A text such as "80;75;Easy;x" has to stay invalid, and a test may well pin that. The contract can stay intact only if the third piece never contains a raw separator, so the writer has to encode it.

Replacing the semicolon with some other character in toText would also satisfy the reader, but the name would come back altered. A best result compares its difficulty as part of operator==, so a round trip would yield an unequal object. The encoding must be reversible, which means the reader has to recognise it and undo it.

Escaping every name is not acceptable either, because ordinary names must keep the text they have today. I therefore escape only when needsEscaping says so: the name contains the separator, or it begins with a backslash. An escaped name opens with one backslash as a marker. Inside it, a semicolon becomes a backslash followed by the letter s, and a backslash is doubled. "Easy" is still written as "Easy".

The second condition exists because of the marker. If a name that begins with a backslash were written verbatim, the reader could mistake it for an escaped one. Escaping such a name too removes that doubt for everything written from now on. A backslash further inside a name does no harm when the name has no semicolon, because the reader looks only at the first character to decide, so a name like "a\b" stays as it is.

With the new lines, the difficulty "Fast; loud" is stored as "80;75;\Fast\s loud". That text contains exactly two semicolons, so split returns three pieces and the existing size check passes. The third piece opens with the marker, unescapeDifficulty turns the pair back into a semicolon, and the caller gets points 80, percent 75 and "Fast; loud" again.

Texts that are already saved need more care, since a stored name could begin with a backslash without ever having been escaped. unescapeDifficulty returns nothing unless the piece could have come from escapeDifficulty. It refuses a piece without the marker, a backslash followed by anything other than s or another backslash, and a lone backslash at the end. In those cases fromText falls back to the piece as it stands.

One more check closes a subtler gap. The saved text "80;75;\Easy" has the marker and no bad pair, so a naive decoder would return "Easy" and change the name. The new code asks whether the decoded name would have needed escaping at all. "Easy" would not, so the piece cannot be an escaped one, and the reader keeps "\Easy" as it does today. When that result is written again, the name is stored with three leading backslashes, and it reads back as "\Easy".

A small ambiguity remains, and I accept it. If an old text already holds a name spelled exactly like an escaped one, such as "\Fast\s loud", it will now read as "Fast; loud". No scheme that stays inside the third piece can avoid this entirely, because today every string without a semicolon is a legal name there. A leading backslash combined with only valid pairs is a very unlikely level name, so the cost is small.

The rest of fromText stays as it is. Both numbers still go through parseStrictInt, and a text with two or four pieces is still rejected. The format string in toText also stays, and the escaped name is still the last argument passed to arg, so a percent sign in a name is not treated as a placeholder. The signatures do not change, so callers need no adjustment. Only the comment at the top of the file needs to mention the escaping.

I keep the separator, the escape character and the letter s as named constants, because the writer and the reader must agree on all three. The helpers belong in the anonymous namespace, since nobody outside needs the escaped form. The history is not involved: it is stored as JSON, which has its own string quoting. One consequence is that an older build reading a newly escaped text would show the escaped spelling as the name, whereas today it would find nothing.

Tests should pin the round trip for "Fast; loud", for a name that is only ";", for a lone backslash, and for a name that mixes both characters. They should check that "Easy" still gives "80;75;Easy" and that an empty difficulty still gives "80;75;". On the reading side, "80;75;\Easy" must keep its backslash, a third piece of two backslashes must come back as two backslashes, and "80;75;Easy;x" must still yield nothing.

@@ -3,7 +3,7 @@
  * JSON object with short keys. fromJson is lenient about numbers, taking any JSON number and
  * clamping it to the field's range, but strict about presence and type. A history is a JSON array
  * that is read all or nothing. A best result is a semicolon-joined line split back into its three
- * pieces.
+ * pieces; a difficulty that would upset the split is escaped when written and restored when read.
  */
 #include "records.h"
 
@@ -17,6 +17,14 @@
 namespace kiv {
 
 namespace {
+
+// Stands between the three pieces of a best result.
+constexpr QChar kPieceSeparator = QLatin1Char(';');
+// Opens an escaped difficulty and, inside one, starts each two-character pair.
+constexpr QChar kEscape = QLatin1Char('\\');
+// Follows kEscape in the pair that stands for the separator, so that an escaped difficulty never
+// holds the separator itself.
+constexpr QChar kSeparatorCode = QLatin1Char('s');
 
 // Stored integers may be any JSON number; the fraction is dropped.
 std::optional<std::int64_t> integerOf(const Json& value) {
@@ -47,6 +55,64 @@
     bool ok = false;
     out = text.toInt(&ok, 10);
     return ok;
+}
+
+// True for a difficulty that cannot be stored as it is: a separator in it would add a piece, and
+// an escape character at its start would make it look like an escaped one.
+bool needsEscaping(const QString& difficulty) {
+    return difficulty.contains(kPieceSeparator) || difficulty.startsWith(kEscape);
+}
+
+// The difficulty as the third piece of a best result. Most names are stored unchanged; for
+// example, "Easy" stays "Easy", while "Fast; loud" becomes "\Fast\s loud".
+QString escapeDifficulty(const QString& difficulty) {
+    if (!needsEscaping(difficulty))
+        return difficulty;
+    QString piece;
+    piece.reserve(difficulty.size() + 2);
+    piece += kEscape;
+    for (const QChar c : difficulty) {
+        if (c == kPieceSeparator) {
+            piece += kEscape;
+            piece += kSeparatorCode;
+        } else if (c == kEscape) {
+            piece += kEscape;
+            piece += kEscape;
+        } else {
+            piece += c;
+        }
+    }
+    return piece;
+}
+
+// Reads back what escapeDifficulty writes in escaped form. Nothing when the piece cannot have come
+// from there; it is then a plain name.
+std::optional<QString> unescapeDifficulty(const QString& piece) {
+    if (!piece.startsWith(kEscape))
+        return std::nullopt;
+    QString difficulty;
+    difficulty.reserve(piece.size());
+    for (qsizetype i = 1; i < piece.size(); ++i) {
+        if (piece[i] != kEscape) {
+            difficulty += piece[i];
+            continue;
+        }
+        // Past the opening one, an escape character is always the first half of a pair.
+        ++i;
+        if (i == piece.size())
+            return std::nullopt;
+        if (piece[i] == kSeparatorCode)
+            difficulty += kPieceSeparator;
+        else if (piece[i] == kEscape)
+            difficulty += kEscape;
+        else
+            return std::nullopt;
+    }
+    // A name that needs no escaping is never written escaped; for example, a stored "\Easy" is
+    // that very name and not an escaped "Easy".
+    if (!needsEscaping(difficulty))
+        return std::nullopt;
+    return difficulty;
 }
 
 } // namespace
@@ -147,18 +213,21 @@
 }
 
 QString BestResult::toText() const {
-    return QStringLiteral("%1;%2;%3").arg(points).arg(percent).arg(difficulty);
+    // Escaping keeps the text at three pieces even when the difficulty has a semicolon.
+    return QStringLiteral("%1;%2;%3").arg(points).arg(percent).arg(escapeDifficulty(difficulty));
 }
 
 std::optional<BestResult> BestResult::fromText(const QString& text) {
-    const QStringList pieces = text.split(QLatin1Char(';'));
+    const QStringList pieces = text.split(kPieceSeparator);
     // For example, "80;75" splits into two pieces and is rejected.
     if (pieces.size() != 3)
         return std::nullopt;
     BestResult best;
     if (!parseStrictInt(pieces[0], best.points) || !parseStrictInt(pieces[1], best.percent))
         return std::nullopt;
-    best.difficulty = pieces[2];
+    // A piece that is not an escaped difficulty is the name itself, as in texts saved before
+    // names were escaped.
+    best.difficulty = unescapeDifficulty(pieces[2]).value_or(pieces[2]);
     return best;
 }
 
